The pointer tracker tests only ever hold two pointers, both with y at 0, so a wrong pinch rule could pass unnoticed. With two pointers, the mean, the nearest and the farthest distance from the centre are all the same number, and the vertical part of the measure is not exercised.

Please extend the tests to three pointers, to pointers apart in y, to pointers closing in, and to the state after one of several pointers is released, including a late move from it and a new press with its id. Centre checks should cover both coordinates. Keep the existing checks.

The two-pointer case puts its pointers at (0,0) and (10,0), expects a pinch of 5, and then moves the second pointer to (20,0) for a pinch of 10. The comment there says that the pinch is the distance from the centre, not the distance between the pointers. That case does separate 5 from 10, but it cannot settle which distance from the centre is meant. Two pointers always lie equally far from their midpoint, so the mean, the smallest and the largest distance agree.

The header describes `track_dist` as the mean distance of the pointers from their centre. To pin the word "mean" I need at least three pointers at unequal distances. The same case also leaves y at 0 throughout, so a distance computed from x alone would give the same 5 and 10. Both weaknesses come from the choice of coordinates, so different coordinates are the remedy, not more checks on the same points.

I want positions whose results are simple numbers. Pointers at (14,13) and (14,7) have their centre at (14,10) and lie 3 from it, entirely along y. An x-only distance would give 0 there, so the expected pinch of 3 catches that mistake. A third pointer at (2,10) moves the centre to (10,10). The first two are then offset by 4 and 3, which makes 5 each, and the third is 8 away. The mean is 18 / 3 = 6, while the nearest distance is 5 and the farthest is 8, so neither of those can pass for it.

The existing motion only spreads the pointers: the pinch goes from 5 to 10 and the change is 5. A tracker that reported the size of the change without its sign would satisfy that. Moving the third pointer from (2,10) to (14,10) puts it exactly on the centre of the three. The distances become 3, 3 and 0, the pinch is 2, and the change against the previous 6 is -4. The header calls this word the change of the pinch during a motion, so I expect the signed difference, the same way the existing comment computes 10 - 5.

The state between releases is the next thing to pin. Today the first release in the two-pointer case is checked through its own event, which reports 2 pointers and the old pinch of 10, and the following lines go straight on to the second release. What the tracker holds in between is only implied by the last event reporting 1. After pointer 1 goes, pointer 2 should be alone at (20,0), so I check a size of 1, that centre and a distance of 0.

With three pointers a release can say more, because a real pinch remains afterwards. I press the same three positions and release the third where it lies. Its event should still report 3 pointers and the pinch of 6, as the existing comment says a released pointer counts in its own event. Afterwards the size should be 2, the centre back at (14,10) and the distance 3.

A late motion with the released id should then change nothing. The existing stray cases use an id that was never pressed, whereas here the id has been in the map, so a leftover entry would show up. I send it to (100,100) and check the size and the centre. I leave its return value out on purpose, because the header ties the result to two or more pointers being down, while the stray cases I know of expect false with one pointer held. How the two combine has to be checked in the tracker itself before a test fixes it.

The remaining pair must keep pinching. Moving pointer 2 from (14,7) to (14,3) gives a centre of (14,8) and a pinch of 5, with a count of 2. I do not assert the pinch change for this motion, since the checks I build on do not say which pinch the tracker compares against right after a release. Finally, id 3 pressed again at (2,8) should bring the count back to 3 and the centre to (10,8), which shows that a release does not block the id.

All of this asks for the centre many times, and the present lines check it unevenly. The two-pointer case compares type, x and y, the stray cases compare only x with 4, and the check after `track_reset` compares only x with 0. A small helper that takes the tracker, the expected x and y and the name of the step makes a full check as short as a partial one. It keeps `EXPECT_FLOAT_EQ`, because an exact comparison would be stricter about how the tracker divides by three than these tests need to be. Since a failure inside the helper points at the helper's own line, each expectation also prints the step name.

I do not use the helper after the reset. The header promises (0, 0) with no pointers down, but I would rather not tie the type of an empty centre to 9 there, so I just add the y comparison beside the x one. The new cases also stay away from the value of the gesture output: its rule is a separate matter, and mixing it in would blur what a failure means.

No tracker code has to change for this. The new cases follow the header's definitions and the behaviour that the present checks already state, so they should hold with the tracker as it is. Every value compared today is still compared, and the three lines on the two-pointer centre simply go through the helper.

@@ -19,6 +19,14 @@
     return e;
 }
 
+// The centre is a motion event at (x, y); `when` names the step in a failure message.
+void expect_center(const UITracker& tracker, float x, float y, const char* when) {
+    Event center = tracker.track_center();
+    EXPECT_EQ(center.type, 9) << when;
+    EXPECT_FLOAT_EQ(center.x, x) << when;
+    EXPECT_FLOAT_EQ(center.y, y) << when;
+}
+
 TEST(UITracker, TwoPointersPinchAndLetGo) {
     UITracker tracker;
     int gesture = -1;
@@ -35,10 +43,7 @@
     // The pinch is the distance from the centre, not between the pointers: (0,0) and (10,0) have
     // their centre at (5,0), and each lies 5 from it.
     EXPECT_FLOAT_EQ(track_event_pinch(second), 5.0f);
-    Event center = tracker.track_center();
-    EXPECT_EQ(center.type, 9);
-    EXPECT_FLOAT_EQ(center.x, 5.0f);
-    EXPECT_FLOAT_EQ(center.y, 0.0f);
+    expect_center(tracker, 5.0f, 0.0f, "two pressed");
 
     // With pointer 2 at 20 the centre is (10,0) and the pinch 10, so the change against the last
     // pinch is 10 - 5 = 5.
@@ -47,6 +52,7 @@
     EXPECT_EQ(track_event_count(move), 2);
     EXPECT_FLOAT_EQ(track_event_pinch(move), 10.0f);
     EXPECT_FLOAT_EQ(track_event_pinch_change(move), 5.0f);
+    expect_center(tracker, 10.0f, 0.0f, "second moved");
 
     // A released pointer still counts in its own event: the first release reports 2 pointers and
     // the old pinch, the last reports 1, and only afterwards is the tracker empty.
@@ -54,6 +60,10 @@
     EXPECT_TRUE(tracker._track_event(up1, &gesture));
     EXPECT_EQ(track_event_count(up1), 2);
     EXPECT_FLOAT_EQ(track_event_pinch(up1), 10.0f);
+    // Between the releases pointer 2 is alone at (20,0), and a single pointer has no pinch.
+    EXPECT_EQ(tracker.track_size(), 1);
+    expect_center(tracker, 20.0f, 0.0f, "first released");
+    EXPECT_FLOAT_EQ(tracker.track_dist(), 0.0f);
     Event up2 = pointer(10, 2, 20, 0);
     EXPECT_FALSE(tracker._track_event(up2, &gesture));
     EXPECT_EQ(track_event_count(up2), 1);
@@ -77,7 +87,7 @@
         EXPECT_FALSE(tracker._track_event(stray, &gesture)) << type;
         EXPECT_EQ(track_event_count(stray), 0);
         EXPECT_EQ(tracker.track_size(), 1);
-        EXPECT_FLOAT_EQ(tracker.track_center().x, 4.0f);
+        expect_center(tracker, 4.0f, 4.0f, "after a stray event");
     }
     Event key = pointer(6, 1, 0, 0);
     EXPECT_FALSE(tracker._track_event(key, &gesture));
@@ -97,6 +107,67 @@
     EXPECT_FLOAT_EQ(tracker.scale, 1.0f);
     EXPECT_EQ(tracker.gesture, 0);
     EXPECT_EQ(tracker.track_center().x, 0.0f);
+    EXPECT_EQ(tracker.track_center().y, 0.0f);
+}
+
+TEST(UITracker, ThreePointersPinchByTheirMeanDistance) {
+    UITracker tracker;
+    int gesture = 0;
+    Event first = pointer(8, 1, 14, 13);
+    tracker._track_event(first, &gesture);
+    // The first two differ in y alone: the centre is (14,10) and each lies 3 from it.
+    Event second = pointer(8, 2, 14, 7);
+    EXPECT_TRUE(tracker._track_event(second, &gesture));
+    EXPECT_FLOAT_EQ(track_event_pinch(second), 3.0f);
+    expect_center(tracker, 14.0f, 10.0f, "two pressed");
+
+    // The third pulls the centre to (10,10). The distances from it are 5, 5 and 8, so the mean, 6,
+    // differs from both the nearest and the farthest.
+    Event third = pointer(8, 3, 2, 10);
+    EXPECT_TRUE(tracker._track_event(third, &gesture));
+    EXPECT_EQ(track_event_count(third), 3);
+    EXPECT_FLOAT_EQ(track_event_pinch(third), 6.0f);
+    expect_center(tracker, 10.0f, 10.0f, "three pressed");
+
+    // Moved onto the centre of the three, it leaves distances 3, 3 and 0, a pinch of 2. Closing in
+    // gives a negative change: 2 - 6 = -4.
+    Event closer = pointer(9, 3, 14, 10);
+    EXPECT_TRUE(tracker._track_event(closer, &gesture));
+    EXPECT_FLOAT_EQ(track_event_pinch(closer), 2.0f);
+    EXPECT_FLOAT_EQ(track_event_pinch_change(closer), -4.0f);
+    expect_center(tracker, 14.0f, 10.0f, "third moved in");
+}
+
+TEST(UITracker, RemainingPointersPinchOnAfterARelease) {
+    UITracker tracker;
+    int gesture = 0;
+    Event downs[] = {pointer(8, 1, 14, 13), pointer(8, 2, 14, 7), pointer(8, 3, 2, 10)};
+    for (Event& down : downs) tracker._track_event(down, &gesture);
+
+    Event up = pointer(10, 3, 2, 10);
+    EXPECT_TRUE(tracker._track_event(up, &gesture));
+    EXPECT_EQ(track_event_count(up), 3);
+    EXPECT_FLOAT_EQ(track_event_pinch(up), 6.0f);
+    EXPECT_EQ(tracker.track_size(), 2);
+    EXPECT_FLOAT_EQ(tracker.track_dist(), 3.0f);
+
+    // A late move of the released pointer must not bring it back.
+    Event late = pointer(9, 3, 100, 100);
+    tracker._track_event(late, &gesture);
+    EXPECT_EQ(tracker.track_size(), 2);
+    expect_center(tracker, 14.0f, 10.0f, "late move of the released pointer");
+
+    // The pair left, now at (14,13) and (14,3), has its centre at (14,8).
+    Event move = pointer(9, 2, 14, 3);
+    EXPECT_TRUE(tracker._track_event(move, &gesture));
+    EXPECT_EQ(track_event_count(move), 2);
+    EXPECT_FLOAT_EQ(track_event_pinch(move), 5.0f);
+
+    // Pressed again, the id counts as before.
+    Event again = pointer(8, 3, 2, 8);
+    EXPECT_TRUE(tracker._track_event(again, &gesture));
+    EXPECT_EQ(track_event_count(again), 3);
+    expect_center(tracker, 10.0f, 8.0f, "third pressed again");
 }
 
 }  // namespace
